The serial port tests that pull an adapter and wait for its return repeat themselves. Several spell out the same "lost" and "back, opened again" lines by hand, and four carry their own copy of the loop that ticks until a read is good again. A change to one message means matching edits in several string concatenations, which are hard to read. State the shared wording and the wait once, with expected output and time limits unchanged. The pulled-adapter test checks only the start of its loss line and should check the whole line.

The tests about a lost port all tell the same story: the device goes away, one line says so, the reads give zeros, and later a line says it is back. Each test builds the expected stderr text itself. The "its lines read low until the device is back, then it is opened again by itself" sentence stands in full in three of them, broken at different points each time, and "back, opened again" stands in four.

The concatenations are also awkward to read. In the raw USB error test the newline that ends the loss line and the prefix of the next one sit in the same literal, `"itself\nCOM9 ("`, so the boundary between two messages is buried in the middle of a string. The test for errors right after each reopen does the same with the line that begins "fails again right after it is opened". A reader has to reassemble the text to see that two lines are expected, and in which order.

The wait is the second repetition. Four tests run `while (Tick(Now()) != kGoodRead)` with an `ASSERT_LT` on the elapsed time as the loop body. The limits differ, 1'000'000 in two of them, 4'500'000 in the third and `settling.for_us + 1'000'000` in the last, but the loop is the same. An assertion used as a loop body also hides that the loop is really a question with a deadline.

I put the pieces next to `kGoodRead`, because the wait needs both that constant and `Tick`, and the tests that use them all come later. `Com9Line` gives one whole line with its prefix and newline. `LostLine` and `BackLine` build on it for the two messages that recur. The "back, but busy" line and the "fails again" line each occur once, so they keep their wording in their own test and use `Com9Line` only for the frame.

I considered one function that returns the loss line and the return line together, since the raw USB test expects exactly that pair. It would not serve the others: the settling test may have a third line between the two, and the reopen test captures the return separately from the loss. Two small functions joined with `+` cover all of these and keep the order visible in each expectation. The port library has its own renderings of these reports, but building the expected text from them would let a wrong message agree with itself, so the words stay literal in the test.

For the wait, an `ASSERT_LT` moved into a plain helper would only leave the helper, and the calling test would carry on after a failure. `GoodReadWithin` therefore returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, so a timeout still ends the test at the calling line. A bare `bool` would stop the test as well, but it would lose the elapsed time that `ASSERT_LT` prints today. The failure result carries that figure in its message.

The comparison has to stay exact. Today, a bad read with `Now() - back_at` at 999'999 passes `ASSERT_LT` against 1'000'000 and the loop ticks again, while a bad read at exactly 1'000'000 fails. The helper returns failure when `now - since >= limit_us`, so 999'999 goes on and 1'000'000 fails there too. In both forms the time is looked at only after a bad read, so a good read ends the wait without any check of the limit. I keep that order, since changing it would move the deadline.

The text can be checked by hand. Take a pty at `/dev/pts/5` and the `EPIPE` case, whose words are "Broken pipe". The present expression gives `COM9 (/dev/pts/5): lost (Broken pipe); its lines read low until the device is back, then it is opened again by itself`, a newline, then `COM9 (/dev/pts/5): back, opened again` and a newline. `LostLine(pty_, usb.said) + BackLine(pty_)` gives the same characters, because `Com9Line` supplies the prefix and the closing newline for each of the two.

The pulled-adapter test is the one place where an expectation becomes stricter. It now counts one line, checks that the text starts with the prefix and "lost (Input/output error)", and checks that "by-id" does not occur. The rest of the sentence could change without that test noticing. Comparing with `LostLine(pty_, "Input/output error")` implies all three checks, since that text is a single line, has that start and contains no "by-id".

The stricter comparison should hold with the program as it stands. The settling test also calls `PullOut()` with its default error, on a pty that it does not place under a USB device, and it already expects exactly this sentence. The loss report carries a flag for a USB adapter with an unstable name, and only such an adapter gets the extra advice. The comment on `LostLine` says that it lacks this advice, so nobody uses it for that case by mistake.

In the settling test the optional middle line needs care. When `settling.line` is empty, `said` must stay an empty string, because `Com9Line` with empty text would still produce a prefix and a newline. I keep the conditional and change only its second branch. For the permission case the middle line is then the prefix, "back, but permission denied; add yourself to the dialout group and log in again" and a newline, as it is today. The local `com9` prefix has no further use there.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the complete stderr text, including the order and number of lines, and the limit of each wait. The twenty good ticks after the return stay in the two tests that have them, because they show that the port stays open, which is a separate matter from how soon it comes back. `back_at`, `mended_at` and `plugged_at` also stay in the tests, so each one still decides from which moment its limit counts.

@@ -476,6 +476,36 @@
 // The loopback answers every bit high; a port that reads low gives zeros.
 constexpr uint32_t kGoodRead = 0xFFFFFFFF;
 
+// Ticks until a read is good again. Fails when a read is still bad `limit_us` or more after
+// `since`, and says how long that was.
+testing::AssertionResult GoodReadWithin(std::atomic<int64_t>& now, int64_t since,
+                                        int64_t limit_us) {
+  while (Tick(now) != kGoodRead) {
+    if (now - since >= limit_us) {
+      return testing::AssertionFailure() << "no good read after " << now - since << " us";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One whole line about COM9 with its device at `path`, as stderr gets it.
+std::string Com9Line(const std::string& path, const std::string& text) {
+  return "COM9 (" + path + "): " + text + "\n";
+}
+
+// The line for a device that went away, with the error in words, as in "Broken pipe". It lacks the
+// by-id advice that a USB adapter with an unstable name gets.
+std::string LostLine(const std::string& path, const std::string& error) {
+  return Com9Line(path, "lost (" + error +
+                            "); its lines read low until the device is back, then it is opened "
+                            "again by itself");
+}
+
+// The line for a lost device that is open again.
+std::string BackLine(const std::string& path) {
+  return Com9Line(path, "back, opened again");
+}
+
 // A pulled adapter costs one failing call and then no more descriptor use. Reopen attempts are
 // spaced out, and the port returns without any call from the program.
 TEST_F(SerialPortTest, PulledAdapterIsLetGoAtOnceAndComesBackByItself) {
@@ -495,10 +525,8 @@
     // A reopen attempt shows as a stat of the node, so the tick that made one is noted.
     if (calls_.count["stat"] > before) attempts.push_back(Now());
   }
-  const std::string lost = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Lines(lost), 1) << lost;
-  EXPECT_EQ(lost.rfind("COM9 (" + pty_ + "): lost (Input/output error)", 0), 0u) << lost;
-  EXPECT_FALSE(Has(lost, "by-id")) << "a native port keeps its name";
+  // A native port keeps its name, so the one line has no by-id advice.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LostLine(pty_, "Input/output error"));
   // One failing line call let the descriptor go; after it only the spaced reopen attempts.
   EXPECT_EQ(calls_.ioctls.size(), 1u);
   EXPECT_TRUE(calls_.open.empty());
@@ -517,16 +545,14 @@
   // 25 ticks, 3 s, with one line for the busy node rather than one per attempt.
   for (int tick = 0; tick < 25; ++tick) EXPECT_EQ(Tick(Now()), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "COM9 (" + pty_ +
-                "): back, but busy, another program holds it; stop ModemManager or whatever "
-                "holds it\n");
+            Com9Line(pty_, "back, but busy, another program holds it; stop ModemManager or "
+                           "whatever holds it"));
 
   testing::internal::CaptureStderr();
   calls_.fail_with.erase("flock");
   const int64_t back_at = Now();
-  while (Tick(Now()) != kGoodRead) ASSERT_LT(Now() - back_at, 1'000'000);
-  const std::string back = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(back, "COM9 (" + pty_ + "): back, opened again\n");
+  ASSERT_TRUE(GoodReadWithin(Now(), back_at, 1'000'000));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), BackLine(pty_));
   // The read that came back was whole, within the retry interval and two ticks: the wait for
   // the next tick, and the tick that reads.
   EXPECT_LE(Now() - back_at, 250'000 + 2 * kTickUs);
@@ -644,14 +670,10 @@
       calls_.fail_with.erase("ioctl");
     }
     const int64_t back_at = Now();
-    while (Tick(Now()) != kGoodRead) ASSERT_LT(Now() - back_at, 1'000'000);
+    ASSERT_TRUE(GoodReadWithin(Now(), back_at, 1'000'000));
     // Twenty more good ticks show it stays open, with no further lines.
     for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(Tick(Now()), kGoodRead);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "COM9 (" + pty_ + "): lost (" + usb.said +
-                  "); its lines read low until the device is back, then it is opened again by "
-                  "itself\nCOM9 (" +
-                  pty_ + "): back, opened again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LostLine(pty_, usb.said) + BackLine(pty_));
   }
 }
 
@@ -676,12 +698,11 @@
       if (calls_.count["open"] > before) attempts.push_back(Now());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "COM9 (" + pty_ +
-                  "): lost (Broken pipe); its lines read low until the device is back, then it "
-                  "is opened again by itself\nCOM9 (" +
-                  pty_ +
-                  "): fails again right after it is opened (Broken pipe); it is tried again "
-                  "quietly, less and less often, up to every 4 s, and said when it is back\n");
+              LostLine(pty_, "Broken pipe") +
+                  Com9Line(pty_,
+                           "fails again right after it is opened (Broken pipe); it is tried again "
+                           "quietly, less and less often, up to every 4 s, and said when it is "
+                           "back"));
     // With gaps that grow to 4 s, 12 s holds between five and eight attempts.
     ASSERT_GE(attempts.size(), 5u);
     EXPECT_LE(attempts.size(), 8u);
@@ -697,9 +718,9 @@
     testing::internal::CaptureStderr();
     calls_.fail_with.erase(failing);
     const int64_t mended_at = Now();
-    while (Tick(Now()) != kGoodRead) ASSERT_LT(Now() - mended_at, 4'500'000);
+    ASSERT_TRUE(GoodReadWithin(Now(), mended_at, 4'500'000));
     for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(Tick(Now()), kGoodRead);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "COM9 (" + pty_ + "): back, opened again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), BackLine(pty_));
   }
 }
 
@@ -735,14 +756,10 @@
     const int64_t plugged_at = Now();
     while (Now() - plugged_at < settling.for_us) EXPECT_EQ(Tick(Now()), 0u);
     calls_.fail_with.erase(settling.fail);
-    while (Tick(Now()) != kGoodRead) ASSERT_LT(Now() - plugged_at, settling.for_us + 1'000'000);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string com9 = "COM9 (" + pty_ + "): ";
-    const std::string said = settling.line.empty() ? "" : com9 + settling.line + "\n";
-    EXPECT_EQ(err, com9 +
-                       "lost (Input/output error); its lines read low until the device is back, "
-                       "then it is opened again by itself\n" +
-                       said + com9 + "back, opened again\n");
+    ASSERT_TRUE(GoodReadWithin(Now(), plugged_at, settling.for_us + 1'000'000));
+    const std::string said = settling.line.empty() ? "" : Com9Line(pty_, settling.line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              LostLine(pty_, "Input/output error") + said + BackLine(pty_));
   }
 }
 
